When MEASUREMENTS_LoadDataType is called with mlopt_DBDataSource, it treats the given ids as exact inventory ids whatever the other load options say. A caller that passes sample ids, an inventory-id prefix or mlopt_AllSamples gets a data source opened over the wrong rows, with no error.

The data source statement should respect mlopt_LoadSMPIds, mlopt_INVIDPrefix and mlopt_AllSamples with the same meaning and precedence as the register condition. That includes the existing internal error for a prefix with more than one id. Calls with plain inventory ids must keep their present statement, and the register condition must not change.

The mlopt_DBDataSource branch of MEASUREMENTS_LoadDataType builds "SELECT * FROM" the TAB01 table and takes its restriction from SQL_GetConditionINVIDList(ids). It looks at no other option, and its comment says so: in this mode the ids are taken as inventory ids. MEASUREMENTS_MESREGClause, in contrast, tests mlopt_AllSamples, then mlopt_INVIDPrefix, then mlopt_LoadSMPIds, and uses inventory ids only as the default. The same option word therefore selects different samples depending on whether the caller wants records or an open data source.

Two inputs show the difference. With mlopt_DBDataSource and mlopt_LoadSMPIds and the id "4711", the present branch looks for rows whose INVID is "4711", which probably finds nothing; with the new lines the condition comes from SQL_GetConditionSMPIDList and addresses the sample. With mlopt_DBDataSource and mlopt_INVIDPrefix and the id "A_5", the present branch asks for the single inventory id "A_5". The new lines give INVID LIKE with the bound value "A!_5%" and ESCAPE '!', so every inventory id beginning with those three literal characters matches.

I could add a second chain of option tests inside the data source branch, but then the precedence and the LIKE text would exist twice and could drift apart. The chain in MEASUREMENTS_MESREGClause already produces a self-contained idPart, so I move it into a file-local function, MesRdIDCondition, and let both places call it. Calling MEASUREMENTS_MESREGClause itself from the branch is not an option, because it prepends a DAT_TYPE restriction. That restriction is needed because the register is shared by the data types, whereas the TAB01 table is named after the descriptor of one data type and probably has no such column.

MesRdIDCondition returns an empty condition for mlopt_AllSamples. Both users already cope with that: MEASUREMENTS_MESREGClause appends the bracketed id part only when it is not empty, and the data source branch adds WHERE only when its condition is not empty. A call with mlopt_AllSamples and a leftover id "A" is restricted to that inventory id today, and afterwards it opens the whole table. This matches the meaning of the option, for which the id list is not used.

The prefix case reads ids.front(), so the function needs at least one id there. MEASUREMENTS_MESREGClause returns before the call when the list is empty and mlopt_AllSamples is not set. The data source branch needs the same guarantee, and MEASUREMENTS_LoadDataType gives it by returning early for an empty list without mlopt_AllSamples. I state the requirement in the comment of the new function so that a later user does not miss it.

Some data source calls now raise where they did not before. A prefix with two ids raises "Internal Error: 514B/150212", and an id that is not a valid sample id is refused when mlopt_LoadSMPIds is set, as the register condition already does. Both errors occur before dataSource->SQL is assigned, so the data source keeps its earlier statement. A call without a data source still returns true before any condition is built. One caller in TS_MesdataDataType.cpp hands over its data source together with an option word of its own; it still has to be checked that this word describes its ids correctly.

The statement stays a restriction by ids. The time range of the load information plays no part in it, and I say so in the comment of the branch, because a reader who sees the options respected could otherwise assume that the range is as well. The note in MesRdLikeLiteral about the matching escape character also has to name the function that now holds the ESCAPE clause.

A test should open a data source for two samples of one inventory id, pass one sample id with mlopt_LoadSMPIds, and find only that sample. Further cases should cover a prefix containing "_", two prefix ids raising EStavixError, and mlopt_AllSamples ignoring a given id. A call with mlopt_DBDataSource alone should keep its present statement and parameters. The existing checks on MEASUREMENTS_MESREGClause guard the shared part, since its texts and its order of tests stay as they are.

@@ -32,13 +32,31 @@
 String MesRdLikeLiteral(const String& text) {
   // The caller appends its own "%" after this text, so that one stays the sole wildcard. "A_5%"
   // becomes "A!_5!%", which matches those four characters literally. The escape sign here and the
-  // ESCAPE clause in MEASUREMENTS_MESREGClause must stay the same character.
+  // ESCAPE clause in MesRdIDCondition must stay the same character.
   String out;
   for (char16_t c : text) {
     if (c == u'!' || c == u'%' || c == u'_' || c == u'[') out += u'!';
     out += c;
   }
   return out;
+}
+
+// The condition that the ids put on the INVID or SMPID column, for the
+// register and for the statement of a data source alike; empty when all
+// samples are asked for. Otherwise at least one id must be given.
+TSDO_SQLCondition MesRdIDCondition(const std::vector<String>& ids, TMESLoadOptionWord options) {
+  TSDO_SQLCondition c;
+  // The options are tested in order of precedence: all samples first, then the prefix, then sample
+  // ids. Inventory ids are the default.
+  if (MesRdHas(options, TMESLoad::mlopt_AllSamples)) return c;
+  if (MesRdHas(options, TMESLoad::mlopt_INVIDPrefix)) {
+    if (ids.size() > 1) throw EStavixError::CreateStr(u"Internal Error: 514B/150212");
+    c.Text(u"INVID LIKE ").Value(MesRdLikeLiteral(ids.front()) + u"%").Text(u" ESCAPE '!'");
+    return c;
+  }
+  if (MesRdHas(options, TMESLoad::mlopt_LoadSMPIds))
+    return TSClass_MeasurementDescription::SQL_GetConditionSMPIDList(ids);
+  return TSClass_MeasurementDescription::SQL_GetConditionINVIDList(ids);
 }
 
 // The text of a range value for a date or time-stamp column: a date column
@@ -213,19 +231,7 @@
   // An empty condition here means that there is nothing to look for, not that everything matches.
   // MEASUREMENTS_LoadMESREGInfo skips a chunk on it.
   if (ids.empty() && !all) return c;
-  TSDO_SQLCondition idPart;
-  // The options are tested in order of precedence: all samples first, then the prefix, then sample
-  // ids. Inventory ids are the default.
-  if (all) {
-    // no id restriction
-  } else if (MesRdHas(options, TMESLoad::mlopt_INVIDPrefix)) {
-    if (ids.size() > 1) throw EStavixError::CreateStr(u"Internal Error: 514B/150212");
-    idPart.Text(u"INVID LIKE ").Value(MesRdLikeLiteral(ids.front()) + u"%").Text(u" ESCAPE '!'");
-  } else if (MesRdHas(options, TMESLoad::mlopt_LoadSMPIds)) {
-    idPart = TSClass_MeasurementDescription::SQL_GetConditionSMPIDList(ids);
-  } else {
-    idPart = TSClass_MeasurementDescription::SQL_GetConditionINVIDList(ids);
-  }
+  const TSDO_SQLCondition idPart = MesRdIDCondition(ids, options);
   // The register is shared by the data types, so the descriptor is part of the condition even when
   // all samples are asked for.
   c.Text(u"(DAT_TYPE = ").Value(dataTypeDescriptor).Text(u")");
@@ -471,12 +477,14 @@
   description.SetTab_Desc(dataType.Descriptor());
   description.SetTab_Type(kMeasurementValueTableKind);
 
-  // In this mode the ids are taken as inventory ids. Without a data source the call does nothing
-  // and returns true, and an empty condition opens the whole table.
+  // In this mode the options say what the ids are, just as for the register condition: a prefix,
+  // sample ids or inventory ids. Without a data source the call does nothing and returns true. An
+  // empty condition, as for all samples, opens the whole table. The time range of the load
+  // information is not part of the statement.
   if (MesRdHas(options, TMESLoad::mlopt_DBDataSource)) {
     if (!dataSource) return true;
     TSDO_SQLCondition statement(u"SELECT * FROM " + db.SDO_GetOwnerTabName(MesRdTable(db, dataType.INFO_TableTab01())));
-    const TSDO_SQLCondition condition = TSClass_MeasurementDescription::SQL_GetConditionINVIDList(ids);
+    const TSDO_SQLCondition condition = MesRdIDCondition(ids, options);
     if (!condition.Empty()) statement.Text(u" WHERE ").Append(condition);
     dataSource->SQL = statement.Render();
     // The parameters are reset so that values of an earlier statement cannot remain beside the new
